Error texts and network names from the shell helpers do not always come back whole. SystemErrorText and NetworkRemoteName go through the system ANSI code page, so characters outside it are lost, although these helpers promise wide text. Many network service error codes, plain or wrapped in an HRESULT, give only "System error $..." although Windows has a message for them. Long system messages, and servers or domains with long descriptions, run into fixed buffers. We want the full wide texts in these cases. Codes without any message should keep the present numbered text.

SystemErrorText asks FormatMessageA for the message, with a zeroed char buffer of 1024 and a stated size of 1023, and then widens the result with WideFromSystemAnsi. NetworkRemoteName does much the same: it calls SHGetDataFromIDListA with a 292-byte buffer and widens lpRemoteName. Both helpers return std::wstring, so their callers have every reason to expect the text as Windows stores it.

The first cause of loss is the detour through ANSI. Windows keeps both kinds of text in wide form, and the A functions narrow them to the system code page before the helper sees them. A Greek server name on a machine with a Western code page arrives with substitute characters, and WideFromSystemAnsi cannot restore what is already gone. The remedy is to call FormatMessageW and SHGetDataFromIDListW. Neither adds a new kind of dependency, because StartShellHelpers already relies on LoadLibraryW.

The second cause is the fixed buffers. FormatMessageA fails and returns 0 when the message does not fit, and the helper reads a length of 0 as "no such message". A long message therefore does not even come back shortened but turns into the numbered text. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids the guess about size, since the system allocates what the message needs. That memory has to go back through LocalFree, and TLocalMemory already does this, also when building the string throws.

The network buffer has a subtler failure. The 292 bytes hold the NETRESOURCEA and the strings its pointers refer to, which are the local name, the remote name, the comment and the provider. In a 64-bit build the structure takes 48 bytes, so 244 are left for all the strings together. The shell documents that when the strings do not fit it still succeeds, but fills in only the structure and leaves the string pointers null. The present test of lpRemoteName then returns an empty string, as if the server had no name. A long comment on a server is enough to cause that.

The third gap is about where messages live. FORMAT_MESSAGE_FROM_SYSTEM searches only the system's own table. The network services have their own range of codes, 2100 to 2999, and most of their messages are in netmsg.dll. The component works with domains and servers, so such codes are a realistic input here. Passing 2310, the code for a shared resource that does not exist, ends today in the branch for length 0 and gives "System error $00000906".

I keep the system's table as the first source and consult the network table only when the first gives nothing. The order matters because the system's table does have texts for some codes within the network range, and those codes should keep the text they have now. The range check also keeps unrelated unknown codes away from a table in which the same number could mean something else.

The helper may also be given an HRESULT, so a network code can arrive as 0x80070906. The network table is indexed by the plain number, so PlainWin32Code takes the low 16 bits when the high half is 0x8007 and returns any other value unchanged. Both 2310 and 0x80070906 then look up message 2310. The first lookup still gets the code exactly as the caller passed it, so HRESULTs with a text in the system's table are not affected by the unwrapping.

For the table itself I considered loading netmsg.dll inside SystemErrorText each time it is needed. That would put library handling into a function that is otherwise a plain lookup, while the unit already owns shell32 and shlwapi and opens and frees them in StartShellHelpers and StopShellHelpers. A third TLibrary beside them follows the same lifetime. The price is one more mapping at start-up, which I keep small by opening the file with LOAD_LIBRARY_AS_DATAFILE, so that none of its code runs.

A missing table must not stop the program. The start throws for the two libraries the helpers depend on, but a missing shlwapi export is tolerated, and the message table belongs to that second group. If it cannot be opened, the owner stays empty, SystemErrorText skips the second lookup, and network codes give the numbered text as they do today. The same holds before a start and after a stop.

For the network name I could simply pick a larger constant, but that only moves the limit. Instead the helper retries with a larger buffer when the call succeeds for a domain or server but lpRemoteName is null. The buffer starts at 32 units of NETRESOURCEW and grows fourfold up to 2048 units. A vector of NETRESOURCEW also gives the alignment that the raw array needs alignas for. The upper limit is necessary because a null pointer can also mean that there is no remote name, and without a limit such an item would loop for ever.

Take a server in a 64-bit build whose strings come to 300 ANSI characters, terminators included. Today they do not fit into the 244 bytes after the structure, so the result is an empty string. With the new buffer the first attempt has 1536 bytes, which leaves 1488 bytes or 744 wide characters for the strings, and the name comes back at once. If the strings needed more, the next attempt would offer 6144 bytes.

The conditions around the name stay in force. A null folder or list still returns an empty string first, any result other than S_OK still ends the helper, and display types other than domain and server still give nothing. The display type is checked before the pointer, so a share does not trigger larger attempts. NetworkRemoteName is also called for the drives folder under the desktop, where an empty result is expected, and that item leaves at one of these checks.

For ordinary messages nothing should be noticeable. ERROR_PATH_NOT_FOUND is found in the system's table, and where its characters exist in the ANSI code page the wide text equals the widened one, with whatever line end the system puts on it. The shell namespace code puts this text into an exception message and narrows it there, so that caller gains little from wide characters. A code without a message, such as 0x2FFFFFFF, lies outside the network range and still gives "System error $2FFFFFFF".

A test can pin the network part by comparing SystemErrorText(2310) with a direct FormatMessageW lookup in netmsg.dll, and by requiring the same text for 0x80070906. It should run between StartShellHelpers and StopShellHelpers, since the table is open only then. The numbered text for 0x2FFFFFFF deserves a check beside it. The growing network buffer is harder to test, because it needs a server with a long comment or a fake IShellFolder, and whether a fake can feed SHGetDataFromIDListW still has to be checked.

@@ -6,11 +6,18 @@
  * first reports a missing DLL and the second falls back to the local wildcard matcher. Start and
  * Stop return early when the unit's start counter reports nothing to do. Stop clears the bound
  * pointers before it frees the libraries.
+ *
+ * Start also opens the network message table, netmsg.dll, as data. It is optional too:
+ * SystemErrorText turns to it for network codes that the system's own table does not know, and
+ * without it those codes are named by number. Error texts and network names are read through the
+ * wide functions, so they do not depend on the system code page.
  */
 #include "shell/shell_helpers.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "classlib/core/com_ptr.h"
 #include "classlib/core/exceptions.h"
@@ -28,12 +35,14 @@
 using TPathMatchSpecW = BOOL(WINAPI*)(const wchar_t* name, const wchar_t* mask);
 using TStrRetToStrW = HRESULT(WINAPI*)(STRRET* strRet, const ITEMIDLIST* list, wchar_t** text);
 
-// State shared by every helper: the start counter, both library handles and the two entry points,
-// which are null before a start and after a stop.
+// State shared by every helper: the start counter, both library handles, the network message table
+// and the two entry points. Handles and entry points are null before a start and after a stop; the
+// table and the entry points can also be null in between, where the system lacks them.
 struct THelpersUnit {
     TUnitStartCount starts;
     TLibrary shell32;
     TLibrary shlwapi;
+    TLibrary networkMessages;
     TPathMatchSpecW pathMatchSpec = nullptr;
     TStrRetToStrW strRetToStr = nullptr;
 };
@@ -44,6 +53,35 @@
 template <class F>
 F Bind(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The range of the network services' codes. The system's own message table has texts for only some
+// of them; the network message table has more.
+constexpr uint32_t kFirstNetworkCode = 2100;
+constexpr uint32_t kLastNetworkCode = 2999;
+
+bool IsNetworkCode(uint32_t code) {
+    return code >= kFirstNetworkCode && code <= kLastNetworkCode;
+}
+
+// An HRESULT made from a Win32 code gives that code back, e.g. 0x80070906 gives 2310; any other
+// value is returned unchanged.
+uint32_t PlainWin32Code(uint32_t code) {
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
+
+// The text of a code in the message table of a module, or in the system's own table for a null
+// module; empty when the table has none.
+std::wstring MessageTableText(HMODULE module, uint32_t code) {
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // The system allocates the text, so its length has no limit here. With this flag the buffer
+    // argument is really the address of the pointer that receives the text.
+    wchar_t* text = nullptr;
+    const DWORD length =
+        FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    TLocalMemory owned(text);
+    return length != 0 && text ? std::wstring(text) : std::wstring();
 }
 
 }  // namespace
@@ -59,6 +97,9 @@
     // it.
     helpersUnit.pathMatchSpec = Bind<TPathMatchSpecW>(helpersUnit.shlwapi.Get(), "PathMatchSpecW");
     helpersUnit.strRetToStr = Bind<TStrRetToStrW>(helpersUnit.shlwapi.Get(), "StrRetToStrW");
+    // The message table is opened as data, so none of its code runs. A system without it is not an
+    // error either.
+    helpersUnit.networkMessages.Reset(LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
 void StopShellHelpers() {
@@ -66,6 +107,7 @@
     // The bound entry points die with their library.
     helpersUnit.pathMatchSpec = nullptr;
     helpersUnit.strRetToStr = nullptr;
+    helpersUnit.networkMessages.Reset();
     helpersUnit.shlwapi.Reset();
     helpersUnit.shell32.Reset();
 }
@@ -126,35 +168,56 @@
 }
 
 std::wstring SystemErrorText(uint32_t code) {
-    // 1023 characters are asked for, which leaves room for the terminator in the zeroed
-    // 1024-character buffer.
-    char buffer[1024] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  buffer, 1023, nullptr);
-    if (length == 0) {
+    // The system's own table comes first, because it also has texts for some of the network codes.
+    std::wstring text = MessageTableText(nullptr, code);
+    // The network table is indexed by the plain code, so an HRESULT is unwrapped for it.
+    const uint32_t plain = PlainWin32Code(code);
+    if (text.empty() && helpersUnit.networkMessages && IsNetworkCode(plain))
+        text = MessageTableText(helpersUnit.networkMessages.Get(), plain);
+    if (text.empty()) {
         wchar_t unknown[32];
         // A code with no system text still names itself, e.g. 0x2FFFFFFF gives "System error
         // $2FFFFFFF" in eight upper-case hex digits.
         swprintf(unknown, 32, L"System error $%.8X", static_cast<unsigned>(code));
         return unknown;
     }
-    return WideFromSystemAnsi(buffer);
-}
+    return text;
+}
+
+namespace {
+
+// The sizes of the network resource buffer, counted in NETRESOURCEW structs: the first attempt, the
+// largest one, and the factor between one attempt and the next.
+constexpr std::size_t kFirstNetResourceUnits = 32;
+constexpr std::size_t kLastNetResourceUnits = 2048;
+constexpr std::size_t kNetResourceGrowth = 4;
+
+bool IsDomainOrServer(const NETRESOURCEW& resource) {
+    return resource.dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN ||
+           resource.dwDisplayType == RESOURCEDISPLAYTYPE_SERVER;
+}
+
+}  // namespace
 
 std::wstring NetworkRemoteName(IShellFolder* folder, const ITEMIDLIST* list) {
     if (!folder || !list) return std::wstring();
-    // The buffer holds the NETRESOURCEA together with the strings its pointers refer to, which is
-    // why it is larger than the struct.
-    alignas(NETRESOURCEA) unsigned char buffer[292] = {};
-    if (SHGetDataFromIDListA(folder, list, SHGDFIL_NETRESOURCE, buffer, sizeof(buffer)) != S_OK)
-        return std::wstring();
-    const auto* resource = reinterpret_cast<const NETRESOURCEA*>(buffer);
-    // Only domains and servers have a name returned, so shares and local objects give an empty
-    // string.
-    bool domainOrServer = resource->dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN ||
-                          resource->dwDisplayType == RESOURCEDISPLAYTYPE_SERVER;
-    if (!domainOrServer || !resource->lpRemoteName) return std::wstring();
-    return WideFromSystemAnsi(resource->lpRemoteName);
+    for (std::size_t units = kFirstNetResourceUnits; units <= kLastNetResourceUnits; units *= kNetResourceGrowth) {
+        // The buffer holds one NETRESOURCEW, at its start, together with the strings its pointers
+        // refer to. Counting it in structs keeps it aligned for the first one.
+        std::vector<NETRESOURCEW> buffer(units);
+        const int bytes = static_cast<int>(units * sizeof(NETRESOURCEW));
+        if (SHGetDataFromIDListW(folder, list, SHGDFIL_NETRESOURCE, buffer.data(), bytes) != S_OK)
+            return std::wstring();
+        const NETRESOURCEW& resource = buffer.front();
+        // Only domains and servers have a name returned, so shares and local objects give an empty
+        // string.
+        if (!IsDomainOrServer(resource)) return std::wstring();
+        if (resource.lpRemoteName) return resource.lpRemoteName;
+        // Strings that do not fit are left out and their pointers are null, although the call
+        // succeeds, so a missing name is asked for again with more room.
+    }
+    // Even the largest buffer brought no name, so the item has none.
+    return std::wstring();
 }
 
 namespace {
